The tests for the typed_ text helpers pass each text as a complete std::string, so a terminating zero always follows the last character in memory. A helper that ignores the length of its std::string_view and reads on to that zero would pass them all. Please have the tests check that typed_Int, typed_Truncated and typed_Unsigned stop at the end of the view when more number characters follow it. Also cover a decimal text that ends in a bare sign or an unfinished exponent. The existing cases and expected values must stay as they are.

The three text helpers, typed_Int, typed_Truncated and typed_Unsigned, take a std::string_view. Such a view ends where its length says, and the character after it can be anything. The present tests do not exercise that part of the interface. They call each helper with GetParam().text, which is a whole std::string, so the view covers the entire string and a terminating zero comes right after it.

That zero hides a particular mistake. Implementing an atoi-like or atof-like read by handing text.data() to a C function is tempting, and such a function reads until it meets a character it cannot use. With a whole std::string behind the view, that character is at the latest the terminating zero, so the result is correct by luck. I do not claim that the helpers do this. The point is that these tests could not tell if they did.

Take the IntCase named plain, with the text "42" and the value 42. Today a correct reader and a reader that ignores the length both return 42. If the buffer holds "429" and the view covers its first two characters, a correct reader still returns 42, while the careless one returns 429 and the check fails. The empty text shows it even better: with a 9 behind it, the careless reader returns 9 instead of 0.

The cheapest way to get this coverage is to reuse the tables that exist. Each row already states a text and its value, and that value must not depend on what follows the view. So I give each of the three text suites a second TEST_P, which reads the same rows with further characters behind them. The tests that are there stay untouched, so the plain std::string path is still checked as well.

The buffer handling goes into one small template, ReadBeforeTail. It joins text and tail into a std::string, makes a view over the first text.size() characters and passes that view to the given function. The buffer lives until the helper has returned its integer, so no view outlives its storage. I make the reading function a parameter because the helpers do not all return the same type, and auto carries the right one back. The file will name std::string_view itself, so it should include that header directly.

For typed_Int and typed_Unsigned a single 9 is a sufficient tail. It lengthens any text that ends in a digit of the number, and it turns an empty text into a number. For typed_Int it also turns a lone minus sign into one. Rows that stop at a letter, or that are already far beyond the range, give the same value either way. They do no harm, and filtering them out would only complicate the test.

typed_Truncated needs more thought, because digits appended to a fraction usually vanish in the cut. The text "99.9" followed by 9 reads as 99.99, which still truncates to 99, so a reader that overran would not be noticed. Followed by e9, the same text becomes a huge number that would be held at kMax instead of giving 99. In the other direction, e9 does nothing to "1.5e2", while a 9 turns its exponent into 29. I therefore run both tails and use SCOPED_TRACE so that a failure says which of them was in place.

The decimal table also lacks the texts where the end of the view matters most. "5e" and "5e-" end inside an exponent that has no digits yet. The helper is documented to read as atof does, and atof takes the 5 and ignores the incomplete exponent, so both must give 5. With a 9 behind the view, an overrunning reader would see 5e9 and return kMax for the first, and see 5e-9 and return 0 for the second. A bare minus sign gives 0, as text that is not a number, but would become -9.

The suites so far look at one helper at a time. I also want a table that cuts the same kind of text at different points and gives it to all three helpers, because they differ in exactly what they accept. Starting from 27.5e1, the view ends after nothing, after one digit, before and after the point, before the exponent, inside it, and finally at the end. Up to "27.5e" all three give the same value for each cut. For the complete text, typed_Truncated gives 275, while typed_Int and typed_Unsigned still give 27.

The sign and the range belong in that table too. "-27" with ".5e1" behind it gives -27 from the two signed helpers and 0 from typed_Unsigned, since a sign is not a leading digit for it. "214748364" followed by an 8 stays exactly that value, although the tail would push a signed result past kMax. "2147483648" followed by a 0 is held at kMax by the signed helpers but is an ordinary value for typed_Unsigned. If the tail leaked in, the unsigned result would be held at 4294967295 instead.

I considered writing these cuts as a buffer and a length. Storing text and tail separately is easier to check by eye, because the text stands there as the helper should see it, and it lets the new suite use ReadBeforeTail as well. The exponent example uses 27.5 because that value is exact in binary, so the expected 275 does not rest on rounding.

typed_WorldUnits takes two integers and no view, so this concern does not apply to it, and its table stays out of this work. The comment at the top does need attention. It says that each suite runs one assertion over its table, which stops being true once the text suites carry a second test, so I reword that sentence and mention the characters placed behind the text. The new suite follows the existing pattern of a name-only PrintTo and a generator that uses the case name as the suffix, with names that are unique and contain only letters and underscores.

All the expected values follow from the documented behaviour of the helpers and from the rows already in the tables. They should hold for an implementation that respects its argument type, which still has to be confirmed by building and running the suites. If one of the new checks fails, the defect is probably in a helper reading beyond its view, and the expectation should not be loosened to accommodate it.

@@ -1,6 +1,7 @@
 /*
  * Parameterised tests pin down how the typed_ helpers turn text and metre counts into integers.
- * Each suite runs one assertion over a table of cases. Each case has a name that becomes the
+ * Each suite runs its tests over a table of cases, and the suites that read text also put further
+ * characters right behind it in memory, which must not count. Each case has a name that becomes the
  * test's suffix, and that name is all PrintTo shows on failure. The cases cover an atoi-like
  * integer read, a decimal read truncated toward zero, an unsigned read, and metres plus 1/256
  * fractions made into world units. Each suite holds results outside its type's range at the
@@ -12,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "mapview/typed_number.h"
 
@@ -20,6 +22,14 @@
 // These are the bounds that the out-of-range cases expect results to be held at.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Reads the text through a view whose buffer goes on with the tail. A string_view ends by its
+// length and not at a terminating zero, so the tail must never change the result.
+template <typename Read>
+auto ReadBeforeTail(Read read, const std::string& text, const std::string& tail) {
+    const std::string buffer = text + tail;
+    return read(std::string_view(buffer).substr(0, text.size()));
+}
 
 struct IntCase {
     const char* name;
@@ -33,6 +43,11 @@
 class TypedIntTest : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(TypedIntTest, ReadsTheLeadingIntegerAsAtoiDoes) { EXPECT_EQ(typed_Int(GetParam().text), GetParam().value); }
+
+// A 9 that leaked in would lengthen a number, and would make one out of "" and "-".
+TEST_P(TypedIntTest, ReadsNothingPastTheEndOfTheView) {
+    EXPECT_EQ(ReadBeforeTail(typed_Int, GetParam().text, "9"), GetParam().value);
+}
 
 // The clamp shows in the last cases: 2147483648 is one past kMax and stays kMax. Twenty-odd
 // leading zeros before 7 still read as -7, so a long run of digits alone does not hit the bound.
@@ -56,6 +71,16 @@
     EXPECT_EQ(typed_Truncated(GetParam().text), GetParam().value);
 }
 
+// A 9 that leaked in would lengthen a whole number or an exponent. Behind a fraction it would
+// vanish in the cut, so the second tail is an exponent that would scale the number instead.
+TEST_P(TypedTruncatedTest, ReadsNothingPastTheEndOfTheView) {
+    for (const char* tail : {"9", "e9"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(ReadBeforeTail(typed_Truncated, GetParam().text, tail), GetParam().value);
+    }
+}
+
+// An exponent without digits is not part of the number, so "5e" and "5e-" both give 5.
 // A leading point still reads (".9" gives 0), and an exponent applies before the cut ("1.5e2"
 // gives 150). The words inf and nan count as no number, and "1e-999" underflows to 0 instead of
 // being held at a bound.
@@ -65,6 +90,8 @@
                       IntCase{"negative_fraction_toward_zero", "-2.7", -2}, IntCase{"plus", "+7.5", 7},
                       IntCase{"blanks_first", "  12.25", 12}, IntCase{"point_first", ".9", 0},
                       IntCase{"exponent", "1.5e2", 150}, IntCase{"stops_at_a_letter", "42percent", 42},
+                      IntCase{"exponent_mark_alone", "5e", 5}, IntCase{"exponent_sign_alone", "5e-", 5},
+                      IntCase{"sign_alone", "-", 0},
                       IntCase{"empty", "", 0}, IntCase{"letters", "abc", 0}, IntCase{"point_alone", ".", 0},
                       IntCase{"infinity_is_no_number", "inf", 0}, IntCase{"nan_is_no_number", "nan", 0},
                       IntCase{"above_the_range", "3000000000.5", kMax}, IntCase{"below_the_range", "-3e9", kMin},
@@ -83,6 +110,10 @@
 
 TEST_P(TypedUnsignedTest, ReadsLeadingDigitsOnly) { EXPECT_EQ(typed_Unsigned(GetParam().text), GetParam().value); }
 
+TEST_P(TypedUnsignedTest, ReadsNothingPastTheEndOfTheView) {
+    EXPECT_EQ(ReadBeforeTail(typed_Unsigned, GetParam().text, "9"), GetParam().value);
+}
+
 // A minus sign is not a digit, so "-3" gives 0, and any value past 4294967295 stays at that
 // maximum.
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +124,42 @@
                       UnsignedCase{"largest", "4294967295", 4294967295u},
                       UnsignedCase{"above_the_range", "4294967296", 4294967295u},
                       UnsignedCase{"far_above", "123456789012345678901234567890", 4294967295u}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One number is cut in two: the helpers get a view of text, and tail follows it in memory. The
+// expected results are those of typed_Int, typed_Truncated and typed_Unsigned, in this order.
+struct SplitCase {
+    const char* name;
+    std::string text, tail;
+    int32_t whole, truncated;
+    uint32_t count;
+};
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class TypedSplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(TypedSplitTest, EachHelperReadsOnlyTheTextBeforeTheCut) {
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(ReadBeforeTail(typed_Int, c.text, c.tail), c.whole);
+    EXPECT_EQ(ReadBeforeTail(typed_Truncated, c.text, c.tail), c.truncated);
+    EXPECT_EQ(ReadBeforeTail(typed_Unsigned, c.text, c.tail), c.count);
+}
+
+// Only the uncut 27.5e1 reaches 275, and only in the decimal read. In the last two cases the tail
+// would carry the number past the signed and the unsigned maximum.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, TypedSplitTest,
+    ::testing::Values(SplitCase{"before_everything", "", "27.5e1", 0, 0, 0},
+                      SplitCase{"between_digits", "2", "7.5e1", 2, 2, 2},
+                      SplitCase{"before_the_point", "27", ".5e1", 27, 27, 27},
+                      SplitCase{"after_the_point", "27.", "5e1", 27, 27, 27},
+                      SplitCase{"before_the_exponent", "27.5", "e1", 27, 27, 27},
+                      SplitCase{"inside_the_exponent", "27.5e", "1", 27, 27, 27},
+                      SplitCase{"uncut", "27.5e1", "", 27, 275, 27},
+                      SplitCase{"after_the_minus", "-", "27.5e1", 0, 0, 0},
+                      SplitCase{"negative_before_the_point", "-27", ".5e1", -27, -27, 0},
+                      SplitCase{"within_the_signed_range", "214748364", "8", 214748364, 214748364, 214748364},
+                      SplitCase{"within_the_unsigned_range", "2147483648", "0", kMax, kMax, 2147483648u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The inputs are whole metres and a fraction in 1/256 metre, and units is the expected result.
